The test of process list assembly checks only the result with our own process left out. A build that ignored the exclusion flag, or dropped the wrong pid, could pass unnoticed. Cover the list with the exclusion off, and with it on for other pids.

`assemble_process_list` takes the raw entries, an `exclude_own` flag and an `own_pid`. The present test makes one comparison, `EXPECT_EQ(out, want)`, and pid 7, named "mine", is the entry that plays our own process in `raw`. It has a single Active session there. A single result with pid 7 left out cannot show that the flag has any effect: an implementation that always dropped `own_pid` would give the same list.

I keep the same `raw` and add calls with other arguments, because the function takes its input by value and `raw` can be passed again. A separate test would have to repeat the entries and the `p` helper. The expected lists can also be built from `want`, so each one states just its difference from the list already checked. I give pid 7 a second session, nameless and Inactive, placed before the "mine" one. With the exclusion on, both sessions have to go, so `want` stays as it is. With it off, they have to become one entry.

With `false, 7`, the result should start with "mine", pid 7, Active, because active entries come first and "mine" sorts before "player". With `true, 8`, the result should be that same list, since no entry in `raw` has pid 8. With `true, 10`, "alpha" goes but "Alpha" of pid 20 stays, which pins down that the pid decides and not the name. Under the present lines none of these three results is checked.

Pid 0 needs some care. The entry "zero" is in `raw` and must be absent from all of these lists, because dropping it should not depend on `exclude_own`. That is probably how the function is written, as the flag's name speaks only of our own process. The new cases only add checks, so the existing comparison keeps its full strength.

@@ -89,6 +89,7 @@
       p("Alpha", std::nullopt, 20, ActiveState::Unknown),
       p("alpha", std::nullopt, 10, ActiveState::Inactive),
       p("", std::nullopt, 50, ActiveState::Unknown),
+      p("", std::nullopt, 7, ActiveState::Inactive),  // our own process, with two sessions
       p("mine", std::nullopt, 7, ActiveState::Active),
       p("zero", std::nullopt, 0, ActiveState::Active),
       p("u", std::nullopt, 60, ActiveState::Unknown),
@@ -109,6 +110,20 @@
       p("zeta", std::nullopt, 30, ActiveState::Inactive),
   };
   EXPECT_EQ(out, want);
+
+  // With the exclusion off, our own process is an entry like any other: its two sessions merge into
+  // an active "mine", which sorts before "player". Pid 0 still drops out.
+  std::vector<ProcessInfo> with_own = want;
+  with_own.insert(with_own.begin(), p("mine", std::nullopt, 7, ActiveState::Active));
+  EXPECT_EQ(marlune::assemble_process_list(raw, false, 7), with_own);
+
+  // With the exclusion on, an own pid that has no session here takes nothing out.
+  EXPECT_EQ(marlune::assemble_process_list(raw, true, 8), with_own);
+
+  // The pid decides, not the name: own pid 10 takes out "alpha" and leaves "Alpha" of pid 20.
+  std::vector<ProcessInfo> without_alpha = with_own;
+  without_alpha.erase(without_alpha.begin() + 2);  // after "mine" and "player"
+  EXPECT_EQ(marlune::assemble_process_list(raw, true, 10), without_alpha);
 }
 
 TEST(ListAudioSessions, ImagesNameTheProcessesAndEndedOnesDrop) {
